In UTF-8 and UTF-16 profiles, a U+FEFF at the start of a key name or value vanishes when read, and a UTF-16 file with a second U+FEFF after its mark is written back without it. Keep that character, so such keys match only by their full name.

Both `Utf8AsUtf16` and `ProfileDocument::Decode` turn UTF-8 into a `QString` with `QString::fromUtf8`. That function treats a leading U+FEFF as a byte-order mark and silently drops it. This suits a whole file that still carries its mark, but `Decode` is given parts of lines, and `Utf8AsUtf16` is given text whose UTF-16 mark has probably been taken off already. In both places a U+FEFF at the start is content.

Take a value part with the bytes `EF BB BF 61`. `Decode` returns "a" today, and with the new helper it returns U+FEFF followed by "a". With a blank in front, `20 EF BB BF 61`, the character already survives, so today's result depends on a space. On the writing side, UTF-8 text `EF BB BF 5B 61 5D` becomes just `[a]` in `text`, and the reserve of one extra unit suggests that the function adds only one mark itself. A file starting `FF FE FF FE` would therefore lose two bytes, although the fuzz target checks that `ToBytes` returns exactly what `Parse` was given.

I use `QStringDecoder` with `ConvertInitialBom`, which is Qt's own way to ask for this. Checking for the mark, slicing it off and putting it back around `fromUtf8` would still fail when two of them stand in a row, because the second would be dropped in turn. One helper serves both places, so they cannot drift apart. The CP932 path stays on `DecodeCp932`.

A lookup result changes for callers too: a key whose name starts with U+FEFF no longer answers to the name without it. I think that is right, since otherwise a key stored under the full name would be read back under a different one. Tests should pin a value and a key that each start with U+FEFF through `SetValue`, `ToBytes` and `Parse`, a value with two of them in a row, and an untouched round trip of a file with a doubled mark in both UTF-16 byte orders.

@@ -1,5 +1,6 @@
 #include "platform/core/profile_document.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 #include "platform/core/strict_codec.h"
@@ -55,8 +56,17 @@
   return text.toUtf8();
 }
 
+// The text with every character kept. QString::fromUtf8 takes a U+FEFF at the
+// start for a byte-order mark and drops it; in the parts decoded here it is a
+// character of the name, the value or the text like any other.
+QString FromUtf8KeepingMark(QByteArrayView utf8) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  return decoder.decode(utf8);
+}
+
+// Writes the file's own byte-order mark first; `utf8` does not include it.
 QByteArray Utf8AsUtf16(const QByteArray& utf8, bool bigEndian) {
-  const QString text = QString::fromUtf8(utf8);
+  const QString text = FromUtf8KeepingMark(utf8);
   QByteArray out;
   out.reserve(2 * (text.size() + 1));
   const auto put = [&](char16_t c) {
@@ -135,7 +145,7 @@
 
 QString ProfileDocument::Decode(QByteArrayView bytes) const {
   // CP932 lines were checked when parsed; a part cut at a one-byte character decodes too.
-  if (encoding_ != Encoding::kCp932) return QString::fromUtf8(bytes);
+  if (encoding_ != Encoding::kCp932) return FromUtf8KeepingMark(bytes);
   return DecodeCp932(bytes).value_or(QString());
 }
 
